The audio source tests run against a recording device whose voices never end by themselves: a voice sounds until it is paused or stopped. The device contract says otherwise, because a clip that has played its length ends, a looping one does not, and paused time does not count. The tests should therefore cover clips that end, without waiting on real time: when the source still counts as playing, how looping and pausing affect the end, what an ended clip does until it is played again, and whether the remaining one-shots still obey the source.

The recording device stores two facts about a voice's life, `paused` and `stopped`, and its `isPlaying` returns true for any known voice that has neither flag set. The comment there states this openly: a voice plays until it is paused or stopped, whatever its clip's length. That keeps the tests free of waiting, but it also means that no voice on this device can finish. The most common way for a sound to go quiet in a running program has no counterpart here.

The contract in `AudioDevice.h` is specific on this point. A voice ends when its clip's length in seconds has played, only unpaused time counts, and a looping voice never ends. `AudioSource::isPlaying` is documented as being true while some voice of the source is sounding. The source therefore has to learn about ends from the device, and a device that never ends anything cannot show whether it does.

A concrete case makes the gap visible. Suppose a source has its own clip as voice 1 and a one-shot as voice 2, and both clips have run out. Under the present lines there is no state in which to record that, so both flags are false for both voices and `isPlaying` answers true for 1 and 2. With an `ended` flag set on both, the device answers false for each, and the source should answer false as well.

One way to get ends would be to give the recording device a clock and compare it with each clip's duration. I decide against that. The contract puts sound on the wall clock, so the tests would either have to sleep or need a second notion of time next to the host's frames. Having the test state that a voice's clip has reached its end is exact, immediate and easy to read, and it keeps the property that the existing comment values.

So the device gets a test control, `playToEnd`, which applies the contract's rules when a clip reaches its end. A voice that is paused stays as it is, because paused time does not count. A looping voice also stays alive, because it simply begins another pass. Any other voice that is not already over becomes `ended`. The control looks the voice up with `at()`, so naming a voice that never started throws, in the same way as the fixture's `voice` helper.

I keep `ended` separate from `stopped` instead of reusing one flag for both. The existing checks read `stopped` to prove that the source asked for the stop, and a natural end that set the same flag would blur that evidence. Where the distinction does not matter, `over()` combines the two, and `isPlaying` uses it together with `paused`.

The `change` helper needs a matching correction. Today it applies a call to any voice found in the map, including one that was stopped, whereas the contract says that a call with the handle of an ended or stopped voice has no effect. Once voices can end, that difference would matter more: a late `setLoop` or `stop` would rewrite the record of a voice that is already gone. I make `change` skip voices that are over, and I extend its comment to say so.

That stricter rule should not disturb the existing checks around it. The first stop of a live voice still goes through, because the voice is not over at the moment of the call. A second stop of the same voice is ignored, but its flag is already true, so `EXPECT_TRUE(voice(1).stopped)` after `source->stop()` reads the same value as before.

The first behaviour to pin down is that the source plays until its last voice has ended, and the order of ends should be tried both ways. With voice 1 ended and voice 2 still sounding, the source must report playing, and it must go quiet once voice 2 ends. A second round gives voices 3 and 4, and there the one-shot, voice 4, ends first. An implementation that asked only about its own clip, or only about its one-shots, would fail one of the two halves.

Looping deserves its own case, because it ties a setting to an outcome. With looping on, reaching the end of voice 1 leaves `ended` false, while the one-shot, voice 2, ends, since one-shots never loop. After `setLoop(false)` the source must still be playing, because the device contract lets the voice finish the pass it is in. The next `playToEnd(1)` then ends it, which happens only if the changed setting reached the voice that is already playing.

Pausing is the other rule with an edge. If the test pauses voice 1 and then calls `playToEnd(1)`, nothing ends: `isPaused` is true and `isPlaying` is false, but the voice is still there to be continued. After `unPause` the source plays again, and the same call now ends the voice. This separates a held clip from a finished one, which look identical through `isPlaying` alone.

An ended clip must also stay ended. Calling `pause`, `unPause`, `setLoop(true)` and `setVolume(0.5f)` after the end must not make the source report playing, and it must not start a voice, so the device still holds exactly one. Those settings are not lost, however: the next `play` starts voice 2 with looping on and a volume of 0.5, because the source keeps its settings itself and passes them along with each start.

The last case concerns the source's own bookkeeping of one-shots. The header shows that it keeps a list of their voices, and it probably drops finished ones at some point, though where it does so would have to be checked in the implementation. Three one-shots are started, voice 2 ends, and a fourth one follows. Mute, a volume of 0.25 and finally `stop` must then reach voices 1, 3 and 4. A cleanup that removed the wrong entry would leave one of them untouched.

I deliberately make no claim about how the source treats an ended voice internally. It may keep sending calls to it or forget it at once, since the contract makes both harmless, so the checks look at `isPlaying`, at voices that are still live and at newly started ones. The comment at the top of the test also needs a sentence saying that no time passes on this device, because readers must know that a clip reaches its end only when a test says so.

@@ -2,7 +2,8 @@
  * Checks which calls an AudioSource makes on the audio device, and with what values. A recording
  * device is installed as the AudioDevice service before the source is created; the source's calls
  * then change the stored voices, which the tests read back by number. Voices are numbered in the
- * order they start, so each test relies on knowing how many starts came before.
+ * order they start, so each test relies on knowing how many starts came before. No time passes on
+ * the device: a clip reaches its end only when a test says so.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     VoiceSettings settings;
     bool paused = false;
     bool stopped = false;
+    // Its clip ran out. Kept apart from `stopped`, which shows that the source asked for the stop.
+    bool ended = false;
+
+    bool over() const { return stopped || ended; }
   };
 
   VoiceId start(const AudioClip& clip, const VoiceSettings& settings) override {
@@ -57,9 +62,17 @@
   }
   bool isPlaying(VoiceId id) const override {
     const auto it = voices.find(id);
-    // There is no clock here: a voice plays until it is paused or stopped, whatever its clip's
-    // length, so these tests need no waiting for a clip to end.
-    return it != voices.end() && !it->second.paused && !it->second.stopped;
+    // There is no clock here: a voice plays until it is paused or stopped or a test calls
+    // playToEnd, whatever its clip's length, so these tests need no waiting for a clip to end.
+    return it != voices.end() && !it->second.paused && !it->second.over();
+  }
+  // Test control: the clip of a started voice reaches its end. A looping voice goes on with its
+  // next pass, and a paused one gets no further, so neither of them ends.
+  void playToEnd(VoiceId id) {
+    Voice& v = voices.at(id);
+    if (!v.over() && !v.paused && !v.settings.loop) {
+      v.ended = true;
+    }
   }
   void setMasterVolume(float volume) override { master = volume; }
   float masterVolume() const override { return master; }
@@ -71,8 +84,9 @@
   template <class Change>
   void change(VoiceId id, Change apply) {
     // An id that was never handed out is ignored, where indexing the map would add a voice and
-    // shift the ids that follow.
-    if (const auto it = voices.find(id); it != voices.end()) {
+    // shift the ids that follow. A voice that has ended or was stopped is ignored too, as the
+    // AudioDevice contract asks.
+    if (const auto it = voices.find(id); it != voices.end() && !it->second.over()) {
       apply(it->second);
     }
   }
@@ -96,6 +110,7 @@
   // Uses at(), so asking for a voice that was never started throws and fails the test instead of
   // creating an empty one.
   RecordingDevice::Voice& voice(int id) { return device.voices.at(static_cast<VoiceId>(id)); }
+  void playToEnd(int id) { device.playToEnd(static_cast<VoiceId>(id)); }
 
   TestHost host;
   RecordingDevice device;
@@ -156,6 +171,85 @@
   EXPECT_TRUE(device.isPlaying(static_cast<VoiceId>(3)));
 }
 
+TEST_F(AudioSourceDeviceTest, TheSourcePlaysUntilItsLastVoiceHasEnded) {
+  playBoth();
+  playToEnd(1);
+  EXPECT_TRUE(source->isPlaying()) << "the one-shot sounds on";
+  playToEnd(2);
+  EXPECT_FALSE(source->isPlaying());
+
+  // The other way round: the one-shot, now voice 4, ends before the source's clip, voice 3.
+  playBoth();
+  playToEnd(4);
+  EXPECT_TRUE(source->isPlaying()) << "the source's clip sounds on";
+  playToEnd(3);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceDeviceTest, ALoopingClipEndsOnlyAfterItStopsLooping) {
+  source->setLoop(true);
+  playBoth();
+  playToEnd(1);
+  playToEnd(2);
+  EXPECT_FALSE(voice(1).ended);
+  EXPECT_TRUE(voice(2).ended) << "a one-shot never loops";
+  EXPECT_TRUE(source->isPlaying());
+  // The clip still plays the pass it is in, and ends with it.
+  source->setLoop(false);
+  EXPECT_TRUE(source->isPlaying());
+  playToEnd(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceDeviceTest, APausedClipEndsOnlyAfterItIsContinued) {
+  source->setClip(clip("music"));
+  source->play();
+  source->pause();
+  playToEnd(1);
+  EXPECT_FALSE(voice(1).ended);
+  EXPECT_TRUE(source->isPaused());
+  EXPECT_FALSE(source->isPlaying());
+  source->unPause();
+  EXPECT_TRUE(source->isPlaying());
+  playToEnd(1);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceDeviceTest, AnEndedClipSoundsAgainOnlyWhenPlayed) {
+  source->setClip(clip("music"));
+  source->play();
+  playToEnd(1);
+  source->pause();
+  source->unPause();
+  source->setLoop(true);
+  source->setVolume(0.5f);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(device.voices.size(), 1u);
+  // The settings made after the end count for the next voice.
+  source->play();
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_TRUE(voice(2).settings.loop);
+  EXPECT_FLOAT_EQ(voice(2).settings.volume, 0.5f);
+}
+
+TEST_F(AudioSourceDeviceTest, AnEndedOneShotLeavesTheOthersUnderTheSourcesControl) {
+  for (const char* name : {"first", "second", "third"}) {
+    source->playOneShot(clip(name));
+  }
+  playToEnd(2);
+  // Started after an end, so a source that forgets ended voices has had its chance to do so.
+  source->playOneShot(clip("fourth"));
+  source->setMute(true);
+  source->setVolume(0.25f);
+  source->stop();
+  for (int id : {1, 3, 4}) {
+    EXPECT_TRUE(voice(id).settings.muted) << "voice " << id;
+    EXPECT_FLOAT_EQ(voice(id).settings.volume, 0.25f) << "voice " << id;
+    EXPECT_TRUE(voice(id).stopped) << "voice " << id;
+  }
+  EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceDeviceTest, StoppingOrDestroyingTheSourceStopsEveryVoice) {
   playBoth();
   source->stop();
